Speed up relocating surface atoms when a move takes off several atoms at once. Today the search for a vacant site measures the distances between all pairs of present atoms again for each atom it places, and it allocates its neighbour lists afresh every time, although only one atom has arrived since the previous search. This cost grows with the square of the cluster size, and the funnel search makes such moves repeatedly. The neighbour work should be shared across the whole move. For the same random numbers, the resulting coordinates must stay exactly as they are now.

BestVacantSite starts by building two sets of lists, bonded and near, from a double loop over the atoms marked present. RelocateSurfaceAtoms calls it inside its loop over the chosen atoms, so the double loop runs once for each atom that gets a new place. The funnel search asks for one atom plus a random number of further ones, so moves with several atoms are ordinary.

Between two of these calls very little changes. The chosen atoms are all marked absent before the first search, and after each search exactly one of them receives new coordinates and is marked present. The distances among the other present atoms are the same as before, yet the code measures them all again and fills 2n fresh vectors with the same entries plus those of one atom.

With 38 atoms and a count of 3, the first search works on 35 present atoms and measures 595 pairs, the second on 36 atoms and 630 pairs, and the third on 37 atoms and 666 pairs. That makes 1891 distances. If the lists survive between the searches, the first 35 atoms still cost 595 distances, and entering the three placed atoms costs 35, 36 and 37 more. The total is 703, and the share of each further atom grows linearly with n instead of quadratically.

So I move the lists into a small class, NeighbourLists, which RelocateSurfaceAtoms owns for the duration of one move. Its only modifying operation is Place, which compares one atom with those already placed and enters the links on both sides. The initial state comes from the same operation, called for the atoms that stay. One routine for both uses means that the two cutoffs are applied in a single spot and cannot drift apart.

I considered keeping the present vector in RelocateSurfaceAtoms and handing it to the lists as well. Then two pieces of code would have to agree on which atoms count, and a missed update would leave an atom marked but not linked. The class therefore holds the marks itself and answers Placed for the fallback, which needs to find a random host among the atoms that are in place.

The order inside the bonded lists needs care. The present double loop leaves them ascending, and the triangle search probably relies on that to meet each triangle once and in a fixed order. Suppose bonded[5] holds 2 and 9 and atom 7 is placed within a bond of atom 5. Appending would give 2, 9, 7, so the triangle would come up with 9 before 7. The cross product would then change sign, the two sides would be tried in the other order, and draws between equal sites could pick another one. Place inserts at the position that std::lower_bound returns, which gives 2, 7, 9, as a rebuild would.

The list of the newly placed atom needs no such insertion, because Place walks j upwards from 0 and appends to an empty list. It is empty because a chosen atom is not entered before its turn, and each atom is entered once per move. I state that precondition in the comment on Place, since a second call for the same atom would duplicate its links.

Sorted insertion also means that the initial atoms can come in any order. After the partial sort, the first count entries of order are the chosen atoms, and the remaining entries are those that stay, in no particular order. I can loop over them directly without building a separate set of marks. The near lists do end up in no particular order rather than ascending. They serve the crowding test and the score, which ask whether any atom is too close and how many lie within a bond, and neither answer depends on the order.

The numbers must agree to the last bit, or ties and cutoffs could tip differently. I keep the expressions for the squared bond length and the squared reach exactly as they stand. Place may measure a pair in the opposite direction from the old loop, but that only flips the sign of each coordinate difference before it is squared, so the squared distance is unaffected. The strict comparisons also stay, so a pair exactly at the cutoff is still left out, and a NaN distance still creates no link.

The fallback path is covered by the same step. When no site is found, the atom goes next to a random host, and its coordinates are written through the same lines as for a hollow. Place runs after the coordinates are stored, so the links describe the new position in both cases. Calling it any earlier would link the atom to the neighbours of its old spot, so the order of these statements matters. The search for a host draws one random number and steps on to the next atom in place, just as it does now.

Entering the last atom is not strictly needed, since no search follows it. For a count of 1 this means as many extra distances as there are atoms that stay, on top of the initial lists. With 5 atoms and a count of 2, the present code measures 3 and then 6 pairs, 9 in all, while the new code measures 3, then 3, then 4, which is 10. I accept that, because a single pass over the atoms is small beside the initial pair work for any cluster where speed matters, and a special case for the last atom would leave the lists incomplete at the end of the move for little gain.

Inside BestVacantSite I bind the names bonded and near to the lists it receives, so the triangle search and the scoring can go on using them. The function still runs its search for each placed atom. Carrying the best sites over as well would be a different matter: every tie consumes a random number, so skipping some of the candidates would change the sequence of draws and with it the outcome. I leave that search alone and remove only the work whose result is already known.

Memory also improves a little. The inner vectors are now created once per move and grow by a few entries as atoms arrive, whereas today every search allocates them and throws them away. I prefer an object local to the move over a buffer kept per thread. The coordinates belong to the caller and may differ completely at the next move, so nothing in the lists would be worth keeping beyond it.

For a test, the most telling check compares a fixed seed with coordinates recorded from the present code, on a compact cluster with counts of 1 and of several atoms, because equal sites are common there and any slip in the list order would show. A second useful case is a structure whose atoms lie too far apart to form triangles, which takes the fallback and then lets later atoms settle against the one just placed. A count that exceeds the number of movable atoms is worth running too, since it leaves the fewest atoms in the initial lists.

@@ -53,34 +53,68 @@
 // is taken.
 constexpr double kCrowded = 0.8;
 
-// The best vacant hollow among the atoms marked present, or false when the
-// present atoms form no triangle with a free side.
-bool BestVacantSite(const std::vector<double>& x, const std::vector<char>& present, double d,
+// The neighbours of each atom among the atoms placed so far. A move that puts several atoms back
+// fills the lists once and then enters each atom as it gets its place, which takes one pass over
+// the atoms where a rebuild would take one over all pairs.
+class NeighbourLists {
+ public:
+  // Lists for n atoms at the neighbour distance d, none of them placed yet.
+  NeighbourLists(int n, double d)
+      : bond2_(kBond * kBond * d * d),
+        // Atoms that can touch a site next to atom i lie within a bond plus a
+        // neighbour distance of it.
+        reach2_((kBond + 1.2) * (kBond + 1.2) * d * d),
+        placed_(n, 0),
+        bonded_(n),
+        near_(n) {}
+
+  // Enters atom at its position in x and links it with the atoms placed before. Each atom is
+  // entered once, and its position must not change afterwards.
+  void Place(const std::vector<double>& x, int atom) {
+    const int n = static_cast<int>(placed_.size());
+    const Vec p = At(x, atom);
+    for (int j = 0; j < n; ++j) {
+      if (!placed_[j]) continue;
+      const double r2 = Dist2(p, At(x, j));
+      if (r2 < reach2_) {
+        near_[atom].push_back(j);
+        near_[j].push_back(atom);
+        if (r2 < bond2_) {
+          bonded_[atom].push_back(j);
+          // Keeps the list ascending whatever the order of placement: 7 goes between 2 and 9.
+          std::vector<int>& bj = bonded_[j];
+          bj.insert(std::lower_bound(bj.begin(), bj.end(), atom), atom);
+        }
+      }
+    }
+    placed_[atom] = 1;
+  }
+
+  bool Placed(int atom) const { return placed_[atom] != 0; }
+
+  // Bonded pairs build the triangles; the wider near lists serve the crowding test and the score.
+  // Both are symmetric and hold placed atoms only. The bonded lists are in ascending order, the
+  // near lists in no particular one.
+  const std::vector<std::vector<int>>& Bonded() const { return bonded_; }
+  const std::vector<std::vector<int>>& Near() const { return near_; }
+
+ private:
+  double bond2_;
+  double reach2_;
+  std::vector<char> placed_;
+  std::vector<std::vector<int>> bonded_;
+  std::vector<std::vector<int>> near_;
+};
+
+// The best vacant hollow among the atoms placed in lists, or false when
+// these atoms form no triangle with a free side.
+bool BestVacantSite(const std::vector<double>& x, const NeighbourLists& lists, double d,
                     Vec& site) {
   const int n = static_cast<int>(x.size() / 3);
   const double bond2 = kBond * kBond * d * d;
   const double crowded2 = kCrowded * kCrowded * d * d;
-  // Atoms that can touch a site next to atom i lie within a bond plus a
-  // neighbour distance of it.
-  const double reach2 = (kBond + 1.2) * (kBond + 1.2) * d * d;
-  // Bonded pairs build the triangles; the wider near lists serve the crowding test and the score.
-  // Both are symmetric and hold present atoms only.
-  std::vector<std::vector<int>> bonded(n), near(n);
-  for (int i = 0; i < n; ++i) {
-    if (!present[i]) continue;
-    for (int j = i + 1; j < n; ++j) {
-      if (!present[j]) continue;
-      const double r2 = Dist2(At(x, i), At(x, j));
-      if (r2 < reach2) {
-        near[i].push_back(j);
-        near[j].push_back(i);
-        if (r2 < bond2) {
-          bonded[i].push_back(j);
-          bonded[j].push_back(i);
-        }
-      }
-    }
-  }
+  const std::vector<std::vector<int>>& bonded = lists.Bonded();
+  const std::vector<std::vector<int>>& near = lists.Near();
   // Starting at -1 lets a site with score 0 win, and a value still negative at the end means that
   // no free site was found.
   int bestScore = -1;
@@ -196,24 +230,24 @@
   std::partial_sort(order.begin(), order.begin() + count, order.end(),
                     [&key](int a, int b) { return key[a] < key[b]; });
 
-  std::vector<char> present(n, 1);
-  // All chosen atoms are taken out before the first is placed, so their old positions neither
-  // block a site nor add to its score.
-  for (int m = 0; m < count; ++m) present[order[m]] = 0;
+  // Only the atoms that stay are entered before the first search, so the old positions of the
+  // chosen ones neither block a site nor add to its score.
+  NeighbourLists lists(n, d);
+  for (int m = count; m < n; ++m) lists.Place(x, order[m]);
   for (int m = 0; m < count; ++m) {
     const int atom = order[m];
     Vec site{};
-    if (!BestVacantSite(x, present, d, site)) {
-      // No hollow left: the atom goes next to a random present one.
+    if (!BestVacantSite(x, lists, d, site)) {
+      // No hollow left: the atom goes next to a random placed one.
       int host = static_cast<int>(rand01() * n);
-      while (!present[host]) host = (host + 1) % n;
+      while (!lists.Placed(host)) host = (host + 1) % n;
       site = Add(At(x, host), Scale(RandomDirection(), d));
     }
     x[3 * atom] = site.x;
     x[3 * atom + 1] = site.y;
     x[3 * atom + 2] = site.z;
     // The placed atom counts from now on, so the next one can settle against it.
-    present[atom] = 1;
+    lists.Place(x, atom);
   }
 }
 
